The DDE fuzz target accepts item values that the bus refuses: overlong UTF-8 forms, surrogates, code points past U+10FFFF and, when it reads the items back, NUL bytes. It should trap on all of these, so that a bad conversion cannot pass unnoticed.

checkUtf8 is meant to stand in for the bus, but it is more lenient. It takes the sequence length from the lead byte and then only asks that each following byte matches 10xxxxxx. Any lead from 0xF0 up to 0xFF counts as a four-byte sequence, and the value that the bytes encode is never looked at. The NUL test sits in itemChanged instead of in the checker, so the loop over busValue does not apply it. The channel passes busValue to itemChanged, so a NUL in a changed item probably trips there first, but the loop should be able to judge a value on its own.

Take the bytes ED A0 80. Today 0xED gives a length of 3, both continuation bytes match, and the string passes although it encodes the surrogate U+D800. With the code point assembled, the result is 0xD800 and the harness traps. The bytes E0 80 AF pass today as well; they decode to 0x2F, which is below 0x800 for a three-byte form, so they trap too. A string of "a", NUL, "b" currently passes the checker because NUL is below 0x80.

I decode the code point and compare it with the limits, because one value then covers the overlong, surrogate and upper-bound cases. Special second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 would also work, but they are harder to verify by eye. Leads from 0xF5 must still be refused separately: masking 0xF8 would drop its high bits and could yield a harmless-looking code point. Two-byte overlong forms need nothing new, since leads below 0xC2 are already refused.

With the NUL test inside it, the checker covers more than UTF-8, so I rename it checkBusString and update its call in the item loop. No valid value should start to trap: busValue is documented as UTF-8 cut at a NUL byte, and an empty value still passes. Seeds with high bytes and with an embedded NUL are the useful ones to run, since they exercise the conversion and the cut.

@@ -21,17 +21,24 @@
     bool registerTopic(std::string_view, norva::DdeTopicHandler&) override { return true; }
     void unregisterTopic(std::string_view) override {}
     void itemChanged(std::string_view, std::string_view, std::string_view value) override {
-        if (value.find('\0') != std::string_view::npos) __builtin_trap();
-        checkUtf8(value);
+        checkBusString(value);
     }
-    static void checkUtf8(std::string_view s) {
-        // The bus refuses strings that are not UTF-8.
+    static void checkBusString(std::string_view s) {
+        // The bus refuses strings that hold a NUL byte or are not strict
+        // UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+        if (s.find('\0') != std::string_view::npos) __builtin_trap();
         for (std::size_t i = 0; i < s.size();) {
             const auto c = static_cast<unsigned char>(s[i]);
-            const std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+            const std::size_t n = c < 0x80 ? 1 : c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
             if (n == 0 || i + n > s.size()) __builtin_trap();
-            for (std::size_t k = 1; k < n; ++k)
-                if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) __builtin_trap();
+            std::uint32_t cp = n == 1 ? c : c & (0x7Fu >> n);
+            for (std::size_t k = 1; k < n; ++k) {
+                const auto next = static_cast<unsigned char>(s[i + k]);
+                if ((next & 0xC0) != 0x80) __builtin_trap();
+                cp = (cp << 6) | (next & 0x3Fu);
+            }
+            if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) __builtin_trap();
+            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) __builtin_trap();
             i += n;
         }
     }
@@ -58,7 +65,7 @@
         const auto item = static_cast<norva::DdeItem>(i);
         // Line-end conversion at most triples a record.
         if (dde.items().value(item).size() > 3 * norva::ReceiveRecord::kCapacity) __builtin_trap();
-        NullHost::checkUtf8(dde.busValue(item));
+        NullHost::checkBusString(dde.busValue(item));
     }
     if (norva::convertLineEnds(body).size() > 2 * body.size()) __builtin_trap();
 
